The regex matcher tests that compare every match look at the matched texts alone. An engine that reports the right texts at the wrong byte offsets still passes, for instance with three empty matches, or with a word that occurs twice. Matches should be checked by text and offset together, on each engine, including subjects with two-byte GBK characters, lookahead, word boundaries and the default options. Offsets should also be checked against the server list, against replacement, after a rejected pattern or a run without matches, and in a clone. Existing checks must stay.

The weakness sits in AllMatches. It calls MatchText(i) without the position argument and collects plain Text values, so everything compared through it is blind to where a match lies. The table test uses that helper, so each of its cases states which texts come back and in what order, but not which bytes of the subject they came from.

For many subjects the difference is real. Take "x*" over "ab": the table wants three empty texts, and an engine that reports them at offsets 0, 0 and 0 satisfies that as well as one that reports 0, 1 and 2. The comment above the table says that there is one empty match before each letter and one at the end, yet the present expectation cannot tell those places apart. With offsets, the wanted value is empty text at 0, 1 and 2, and a run that reports a wrong place fails.

The "aa" over "aaaaa" case has the same problem. Two texts "aa" are consistent with starts at 0 and 2, but also with 1 and 3. Stating 0 and 2 fixes both that the search begins at the left end and that it resumes right after the first match.

I make the helper return a small value, FoundMatch, that holds the text and the offset, and compare vectors of it. The alternative is a second vector of offsets beside each list of texts, but two parallel lists are easy to misalign when somebody adds a case. A pair would also work, but first and second say less than text and position. I write operator== by hand instead of defaulting it, because I don't want the test to depend on C++20.

FoundMatch also gets a PrintTo, so that a failing comparison shows each text with its offset and not a dump of the object's bytes. The text goes through testing::PrintToString, which quotes and escapes it as GoogleTest does for strings. That matters here because the texts are GBK bytes, which a UTF-8 terminal would garble. The position member starts at -1, so an implementation that never writes the offset shows up as a wrong value too.

Existing cases keep their patterns, subjects and options; each wanted match only gains its offset. Most offsets follow from counting characters: in "a\nb axb" the match "axb" starts at 4, and in "AB aB ab" the three matches start at 0, 3 and 6. The exact-case run over that last subject must report "ab" at 6. The wineDiffers marks stay on the two cases that have them, since Wine's component handles those patterns differently whatever we compare.

Once offsets are compared, some patterns become worth testing that text alone would hardly pin down. With "a(?=b)" over "ac ab" the text is "a" whichever letter is taken, and only offset 3 shows that the lookahead did its work. The negative form over "ab ac" also gives 3. "\\bab\\b" over "ab cab ab" must give 0 and 7, skipping the "ab" inside "cab". I add an end anchor on each line, an alternation, a counted repetition and a back reference in the same way, all syntax that the three engines should share.

Two-byte characters need the most care, because the matcher's interface promises byte offsets while the engines work on UTF-16. In GBK, "中b文b" has its letters at bytes 2 and 5, whereas UTF-16 units would give 1 and 3. Another case uses a character whose second byte is 0x41, the code of "A": with the subject "\x81\x41 a" and the pattern "a", ignoring case, a bytewise search would find a match at 1, but the right answer is one match at 3. A run that isn't global over "战斗1 2" must report "1" at 4.

The byte-position test already checks a match that starts after two-byte characters, at offset 7. I extend it with matches that consist of such characters: over the same subject, "中" is at 0 and "战斗" is at 3. This covers the opposite mistake, where an offset is right for single-byte matches but wrong when the match itself is wide.

For the server list I don't want to copy 24 offsets into the test, because they would say nothing to a reader. Instead I check a property: the bytes of the list at each match's offset equal the match's text, and each match starts no earlier than the end of the one before. TextMid suits this, since its positions count from 1 and it gives empty text for a start outside the subject, so an offset of -1 becomes an ordinary failure and not an exception from substr.

The rejected-pattern test has a related gap. It runs each bad pattern, but nothing inside the loop makes an accepted run immediately before it, so stale results would have nothing to come from. I first run "b" over "abc", which matches, and then expect the rejected run to give no matches, empty text and position -1. The variable starts at 99, so an offset that is never written also fails. The second-run test gets the same check after "Z" finds nothing in "xyz".

Replacement depends on the same places, so it belongs here too. "b(?=c)" over "ba bc" with "x" must give "ba xc"; a replacement that searched for the matched text again would change the first "b" instead. Similarly, "\\bab" over "cab ab" must leave "cab" alone. I also build the marked text by hand from the reported offsets and compare it with ReplaceMatches(\"<$&>\"), once with global and once without. For "战12斗 a3中" the global result is "战<12>斗 a<3>中", and the other run marks "12" alone.

A short test pins the defaults of Run together: "^a" over "A\na a", with no options passed, must give "A" at 0 and "a" at 2. The first match needs case to be ignored, the second needs both multiline and global, and the last "a" on the second line must not appear because it doesn't start a line. The clone test compares its matches through the same helper after the original is gone, expecting "1" at 0 and "2" at 2.

I leave group offsets out of the new expectations. The automation component's SubMatches collection supplies texts without positions, so what the matcher reports for a group deep inside a match still has to be checked before a test fixes it. The new expectations rest on what the matcher's interface documents for matches, so I expect them to hold on every engine, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,34 @@
 namespace pelmora {
 namespace {
 
-// Collects the whole text of every match in order; match indexes start at 1, so the loop runs from
-// 1 through MatchCount inclusive, and a run that found nothing gives an empty vector.
-std::vector<Text> AllMatches(const RegexMatcher& m) {
-  std::vector<Text> texts;
-  for (int i = 1; i <= m.MatchCount(); ++i) texts.push_back(m.MatchText(i));
-  return texts;
+// One match as MatchText reads it back: its whole text and its 0-based byte offset in the subject.
+// Comparing both tells apart matches that have the same text in different places.
+struct FoundMatch {
+  Text text;
+  int position = -1;
+
+  friend bool operator==(const FoundMatch& a, const FoundMatch& b) {
+    return a.text == b.text && a.position == b.position;
+  }
+
+  // Lets a failed comparison show the text, escaped as GoogleTest escapes strings, and the offset.
+  friend void PrintTo(const FoundMatch& match, std::ostream* out) {
+    *out << testing::PrintToString(match.text) << " at " << match.position;
+  }
+};
+
+using FoundMatches = std::vector<FoundMatch>;
+
+// Collects every match in order; match indexes start at 1, so the loop runs from 1 through
+// MatchCount inclusive, and a run that found nothing gives an empty vector.
+FoundMatches AllMatches(const RegexMatcher& m) {
+  FoundMatches found;
+  for (int i = 1; i <= m.MatchCount(); ++i) {
+    FoundMatch match;
+    match.text = m.MatchText(i, &match.position);
+    found.push_back(match);
+  }
+  return found;
 }
 
 // Each test gets a fresh matcher built on the engine named by the parameter, so no match state
@@ -41,10 +64,20 @@
   EXPECT_EQ(matcher.MatchCount(), 24);
   EXPECT_EQ(matcher.SubMatchText(1, 1), GbkLiteral("电信一\">艾欧尼亚"));
   EXPECT_EQ(matcher.MatchText(24), GbkLiteral("<option value=\"教育一\">教育网专区</option>"));
+  // Each match is the list's own bytes at its offset and starts no earlier than the one before it
+  // ended. TextMid counts positions from 1.
+  const Text& list = ServerOptionList();
+  int end = 0;
+  for (const FoundMatch& match : AllMatches(matcher)) {
+    const int length = TextLength(match.text);
+    EXPECT_GE(match.position, end);
+    EXPECT_EQ(TextMid(list, match.position + 1, length), match.text);
+    end = match.position + length;
+  }
   EXPECT_EQ(matcher.SubMatchCount(), 1);
 }
 
-// Each case compares the whole text of every match under its own case, multiline and global
+// Each case compares every match, text and byte offset, under its own case, multiline and global
 // options. Two cases fix less obvious rules: "x*" over "ab" gives three empty matches, one before
 // each letter and one at the end, so a global run steps past each empty match; "\w$" without
 // multiline finds nothing in "ab\ncd\n", so "$" does not match before a final line feed.
@@ -56,31 +89,48 @@
     bool caseSensitive;
     bool multiline;
     bool global;
-    std::vector<Text> want;
+    FoundMatches want;
     bool wineDiffers = false;
   } cases[] = {
-      {"dot stops at a line feed", "a.*b", "a\nb axb", false, true, true, {"axb"}},
-      {"dot crosses a carriage return", "a.b", "a\rb", false, true, true, {"a\rb"}, true},
-      {"escaped dot is literal", "a\\.b", "axb a.b", false, true, true, {"a.b"}},
-      {"dot in a class is literal", "a[.]b", "axb a.b", false, true, true, {"a.b"}},
-      {"escaped bracket inside a class", "[\\].]+", "x].]y", false, true, true, {"].]"}},
-      {"letters in either case", "ab", "AB aB ab", false, true, true, {"AB", "aB", "ab"}},
-      {"exact case when asked", "ab", "AB aB ab", true, true, true, {"ab"}},
-      {"lazy repetition", "<(.*?)>", "<a><b>", false, true, true, {"<a>", "<b>"}},
-      {"greedy repetition", "<(.*)>", "<a><b>", false, true, true, {"<a><b>"}},
-      {"first match only", "\\d+", "1 22 333", false, true, false, {"1"}},
-      {"no overlap", "aa", "aaaaa", false, true, true, {"aa", "aa"}},
-      {"empty matches step on", "x*", "ab", false, true, true, {"", "", ""}, true},
-      {"anchor at each line", "^\\w", "ab\ncd", false, true, true, {"a", "c"}},
-      {"anchor at the start only", "^\\w", "ab\ncd", false, false, true, {"a"}},
+      {"dot stops at a line feed", "a.*b", "a\nb axb", false, true, true, {{"axb", 4}}},
+      {"dot crosses a carriage return", "a.b", "a\rb", false, true, true, {{"a\rb", 0}}, true},
+      {"escaped dot is literal", "a\\.b", "axb a.b", false, true, true, {{"a.b", 4}}},
+      {"dot in a class is literal", "a[.]b", "axb a.b", false, true, true, {{"a.b", 4}}},
+      {"escaped bracket inside a class", "[\\].]+", "x].]y", false, true, true, {{"].]", 1}}},
+      {"letters in either case",
+       "ab",
+       "AB aB ab",
+       false,
+       true,
+       true,
+       {{"AB", 0}, {"aB", 3}, {"ab", 6}}},
+      {"exact case when asked", "ab", "AB aB ab", true, true, true, {{"ab", 6}}},
+      {"lazy repetition", "<(.*?)>", "<a><b>", false, true, true, {{"<a>", 0}, {"<b>", 3}}},
+      {"greedy repetition", "<(.*)>", "<a><b>", false, true, true, {{"<a><b>", 0}}},
+      {"first match only", "\\d+", "1 22 333", false, true, false, {{"1", 0}}},
+      {"no overlap", "aa", "aaaaa", false, true, true, {{"aa", 0}, {"aa", 2}}},
+      {"empty matches step on", "x*", "ab", false, true, true, {{"", 0}, {"", 1}, {"", 2}}, true},
+      {"anchor at each line", "^\\w", "ab\ncd", false, true, true, {{"a", 0}, {"c", 3}}},
+      {"anchor at the start only", "^\\w", "ab\ncd", false, false, true, {{"a", 0}}},
+      {"end anchor at each line", "\\w$", "ab\ncd", false, true, true, {{"b", 1}, {"d", 4}}},
       {"end anchor at the very end", "\\w$", "ab\ncd\n", false, false, true, {}},
+      {"either alternative", "dog|cat", "cat dog", false, true, true, {{"cat", 0}, {"dog", 4}}},
+      {"counted repetition", "a{2,3}", "aaaaa", false, true, true, {{"aaa", 0}, {"aa", 3}}},
+      {"group read back", "(\\w)\\1", "abb cc", false, true, true, {{"bb", 1}, {"cc", 4}}},
+      {"followed by", "a(?=b)", "ac ab", false, true, true, {{"a", 3}}},
+      {"not followed by", "a(?!b)", "ab ac", false, true, true, {{"a", 3}}},
+      {"whole words", "\\bab\\b", "ab cab ab", false, true, true, {{"ab", 0}, {"ab", 7}}},
       {"two-byte characters whole",
        "a(.)b",
        GbkLiteral("a中b"),
        false,
        true,
        true,
-       {GbkLiteral("a中b")}},
+       {{GbkLiteral("a中b"), 0}}},
+      {"two-byte text before", "b", GbkLiteral("中b文b"), false, true, true, {{"b", 2}, {"b", 5}}},
+      {"first past two-byte text", "\\d", GbkLiteral("战斗1 2"), false, true, false, {{"1", 4}}},
+      // The first character's second byte is 0x41, the code of "A".
+      {"trail byte is no letter", "a", "\x81\x41 a", false, true, true, {{"a", 3}}},
       {"nothing found", "z", "abc", false, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -134,10 +184,14 @@
 // empty text, not the subject.
 TEST_P(RegexMatcherTest, RejectedPatternFailsSilently) {
   for (const Text pattern : {"(", "[a", "*a", "a)"}) {
+    // An accepted run comes first, so a match or an offset it left behind would show.
+    ASSERT_TRUE(matcher.Run("b", "abc")) << pattern;
     EXPECT_FALSE(matcher.Run(pattern, "abc")) << pattern;
     EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
     EXPECT_EQ(matcher.SubMatchCount(), 0) << pattern;
-    EXPECT_EQ(matcher.MatchText(1), "") << pattern;
+    int position = 99;
+    EXPECT_EQ(matcher.MatchText(1, &position), "") << pattern;
+    EXPECT_EQ(position, -1) << pattern;
     EXPECT_EQ(matcher.SubMatchText(1, 1), "") << pattern;
     EXPECT_EQ(matcher.ReplaceMatches("x"), "") << pattern;
   }
@@ -150,6 +204,9 @@
   // defaults, must not inherit it.
   ASSERT_TRUE(matcher.Run("Z", "xyz", true));
   EXPECT_EQ(matcher.MatchCount(), 0) << "the case option does not carry over either";
+  int position = 99;
+  EXPECT_EQ(matcher.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1) << "no offset is left from the first run";
   ASSERT_TRUE(matcher.Run("c(d)", "cd"));
   EXPECT_EQ(matcher.MatchCount(), 1);
   EXPECT_EQ(matcher.SubMatchCount(), 1);
@@ -179,6 +236,17 @@
   EXPECT_EQ(position, 2);
   EXPECT_EQ(matcher.SubMatchText(2, 1, &position), "b");
   EXPECT_EQ(position, 7);
+
+  // A match made of two-byte characters is placed by its first byte.
+  ASSERT_TRUE(matcher.Run(GbkLiteral("战斗|中"), subject));
+  EXPECT_EQ(AllMatches(matcher), (FoundMatches{{GbkLiteral("中"), 0}, {GbkLiteral("战斗"), 3}}));
+}
+
+// Without options a run ignores case, anchors at each line and finds every match: "A" needs the
+// first, the "a" at 2 the other two, and the last "a" starts no line.
+TEST_P(RegexMatcherTest, RunsWithItsDefaultOptions) {
+  ASSERT_TRUE(matcher.Run("^a", "A\na a"));
+  EXPECT_EQ(AllMatches(matcher), (FoundMatches{{"A", 0}, {"a", 2}}));
 }
 
 // $n gives group n, $& the whole match, $$ one dollar, $` the text before the match and $' the
@@ -200,6 +268,9 @@
       {"dollar forms that name nothing", "(a)", "a", true, "$0$2$1$", "$0$2a$"},
       {"no match keeps subject", "z", GbkLiteral("中文"), true, "y", GbkLiteral("中文")},
       {"two-byte text", "a", GbkLiteral("a中a"), true, GbkLiteral("战"), GbkLiteral("战中战")},
+      {"two-byte sides", "b", GbkLiteral("中b文"), true, "[$`|$']", GbkLiteral("中[中|文]文")},
+      {"place set by what follows", "b(?=c)", "ba bc", true, "x", "ba xc"},
+      {"first only past the same text", "\\bab", "cab ab", false, "x", "cab x"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(matcher.Run(c.pattern, c.subject, false, true, c.global)) << c.label;
@@ -208,6 +279,23 @@
   // A matcher that was never run gives empty text.
   RegexMatcher fresh(GetParam());
   EXPECT_EQ(fresh.ReplaceMatches("x"), "") << "nothing run yet";
+}
+
+// Marking each match by hand at its offset gives what ReplaceMatches gives for "<$&>", so the
+// offsets and the replacement name the same places.
+TEST_P(RegexMatcherTest, OffsetsAgreeWithTheReplacement) {
+  const Text subject = GbkLiteral("战12斗 a3中");
+  for (const bool global : {true, false}) {
+    ASSERT_TRUE(matcher.Run("\\d+", subject, false, true, global));
+    Text marked;
+    int end = 0;
+    for (const FoundMatch& match : AllMatches(matcher)) {
+      marked += TextMid(subject, end + 1, match.position - end) + "<" + match.text + ">";
+      end = match.position + TextLength(match.text);
+    }
+    marked += TextMid(subject, end + 1, TextLength(subject) - end);
+    EXPECT_EQ(matcher.ReplaceMatches("<$&>"), marked) << "global: " << global;
+  }
 }
 
 // The clone keeps its own matches and pattern, so reading and replacing still work after the
@@ -218,6 +306,7 @@
   std::unique_ptr<RegexMatcher> clone = original->Clone();
   original.reset();
   EXPECT_EQ(clone->MatchCount(), 2);
+  EXPECT_EQ(AllMatches(*clone), (FoundMatches{{"1", 0}, {"2", 2}}));
   EXPECT_EQ(clone->SubMatchText(2, 1), "2");
   EXPECT_EQ(clone->GetPattern(), "(\\d)");
   EXPECT_EQ(clone->ReplaceMatches("<$1>"), "<1> <2>");
